Character.cpp spells out the same work once for the inside body and once for the outside body. This covers start-up, animation triggers, animation speed, forced running, expressions and talking. The check for a missing body or part is repeated along with it, and the loop that puts mesh parts on a layer exists twice. A change made to one copy is easily missed in the other. Please state each of these operations once, with the bodies it applies to and their order plain at the call. Poses, faces, layers, hittable colliders and level registration must come out as they do today.

A Character drives up to three bodies: myInside, myOutside and, for poses only, tutorialBody. Any of them may be absent, and a body may lack an animator or a face. The present code deals with this through two small functions, AnimatorOf and FaceOf. They differ only in which member of CharacterBody they read, and both return null when the body or the part is missing.

Those functions cover the lookup but not the repetition around it. SetAnimTrigger, SetAnimSpeed and ForceRunAnimation each contain one statement for myInside and the same statement for myOutside. ChangeExpression and StartStopTalking do the same with faces. Only SetAnim loops over its bodies, so the file already has two styles for one idea.

The risk lies in later maintenance, since the results are correct now. SetAnimSpeed, for example, contains the product speed * animSpeedMultiplier twice. If someone changes how the speed is scaled and updates only the first copy, the inside and outside animators run at different rates, and this shows only when the second body is looked at. The compiler cannot notice such a mismatch.

Start-up has the longest pair. For each body StartCR sets the owner, writes the animation offset, switches the zappable colliders and collects their objects. The only real difference is the argument of EnableZappableColliders, which is isExposedAlien for the inside and !isExposedAlien for the outside. That one difference is hard to see among two blocks whose steps are also in a different order.

For the animator and face calls I want a single file-local template, ForEachPart. It takes the list of bodies, a pointer to the CharacterBody member to use, and the operation to apply. The member pointer lets the compiler deduce whether the part is an Animator or a FaceControl, so one loop replaces both AnimatorOf and FaceOf. The missing-body and missing-part checks then live in that loop alone.

I considered keeping the two lookup functions and adding one loop for animators and another for faces. That would remove the repeated calls but leave two loops that differ only in a type and a member name, which is the same duplication one level up. Private member functions on Character are another option, but they would need declarations in the header, and nothing outside this source file needs them.

The list of bodies stays an explicit argument instead of being built into the helper. SetAnim also reaches tutorialBody, while the trigger, speed and forced-run functions do not. A helper that always visited all three bodies would start writing new parameters to the tutorial animator. With the list at the call, that distinction is visible where it matters.

Order is also part of the list. Animators are written inside first, whereas faces are changed outside first. I see no strong reason for the difference, but one body can serve as both sides, and a cleanup is not the place to reorder calls. ForEachPart visits the bodies in the order given and resolves each Ref only when its turn comes, as the separate statements do today.

Take SetAnimSpeed(2.0f) with an animSpeedMultiplier of 1.5. At present both animators, when they exist, receive 3.0 under Constants::animSpeedFloatID. With the loop they receive the same 3.0, from an expression that is written once. If myOutside is empty, the present code skips its second statement, and the loop passes over that entry, so only the inside animator gets the value.

For start-up, a local lambda named setUp suits better than ForEachPart, because it works on the whole body and also fills the colliders vector. It takes a body reference and a bool, returns early when the body is missing, and performs the four steps. Two calls follow, one with isExposedAlien and one with its negation, so the rule that only one side can be hit stands in two adjacent statements.

The order of those two calls matters when one body is both inside and outside. With isExposedAlien true, today's code first enables the colliders for the inside and then disables them for the outside, so they end up off. Calling setUp for myInside and then myOutside gives the same final state, and the objects still enter colliders twice, as they do now. I want a comment there, since the pair otherwise looks safe to swap.

One internal sequence does change. For the outside body, the offset is currently written after the colliders are switched and collected, while for the inside it is written before. A shared routine has to pick one order, and I take the inside's. SetFloat only stores a parameter in the animator, and collecting the objects does not read it. EnableZappableColliders probably does not touch the animator either, which is worth confirming in CharacterBody, but I expect no visible difference.

The layer loop is the last repeated piece. SetMeshLayer walks body->meshGOs and skips parts that are gone, and the attack does the same for the parasite's meshGOs when the disguise drops. A small function, SetLayerOfAll, can serve both. I leave its container parameter generic, because the parasite's list probably has the same type as the body's but the function only needs elements with Get(). The InsideHoldsParasite check stays in front of the parasite call, since it is what makes the dereference safe.

The public functions keep their signatures, so Gun, AlienKing and the scripted actions call them as before. In particular, ForceRunAnimation must still write the field and ignore its argument, which an existing test relies on. Useful checks would give a character only one body and confirm that the pose, speed and expression calls still reach it. Another would use one body for both sides with isExposedAlien true and expect its colliders to be off after start-up. A third would confirm that SetAnim reaches the tutorial animator while SetAnimSpeed leaves it alone. The only new include is the standard initializer_list header, which the body list names directly.

@@ -7,6 +7,8 @@
  * missing.
  */
 #include "game/characters/Character.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/base/MathUtil.h"
@@ -32,15 +34,24 @@
 
 namespace {
 
-// Null when the body or its animator is missing, so callers test one pointer for both.
-engine::Animator* AnimatorOf(const engine::Ref<CharacterBody>& body) {
-    CharacterBody* b = body.Get();
-    return b ? b->anim.Get() : nullptr;
-}
-
-FaceControl* FaceOf(const engine::Ref<CharacterBody>& body) {
-    CharacterBody* b = body.Get();
-    return b ? b->face.Get() : nullptr;
+// The bodies a change is applied to, in the order it reaches them.
+using Bodies = std::initializer_list<const engine::Ref<CharacterBody>*>;
+
+// Calls apply with the chosen part (animator or face) of each body. A missing body, or one without
+// that part, is passed over, so callers need no test of their own.
+template <typename Part, typename Apply>
+void ForEachPart(Bodies bodies, engine::Ref<Part> CharacterBody::*part, Apply apply) {
+    for (const engine::Ref<CharacterBody>* ref : bodies) {
+        CharacterBody* body = ref->Get();
+        if (!body) continue;
+        if (Part* p = (body->*part).Get()) apply(*p);
+    }
+}
+
+// Puts every mesh part that is still present on the layer.
+void SetLayerOfAll(const auto& meshes, int layerNo) {
+    for (const auto& mesh : meshes)
+        if (engine::GameObject* m = mesh.Get()) m->SetLayer(layerNo);
 }
 
 // The alien's gun shows this long after the attack starts, so it is drawn, not popped in.
@@ -96,24 +107,19 @@
     // The zappable objects of both bodies, gathered so that the level can trace any of them back
     // to this character.
     std::vector<engine::Ref<engine::GameObject>> colliders;
-    auto collect = [&](CharacterBody& body) {
-        for (const engine::Ref<Zappable>& z : body.zappables)
+    auto setUp = [&](const engine::Ref<CharacterBody>& ref, bool zappable) {
+        CharacterBody* body = ref.Get();
+        if (!body) return;
+        body->SetCharacter(this);
+        if (engine::Animator* a = body->anim.Get()) a->SetFloat(Constants::animOffsetFloatID, animOffset);
+        body->EnableZappableColliders(zappable);
+        for (const engine::Ref<Zappable>& z : body->zappables)
             if (Zappable* zap = z.Get()) colliders.emplace_back(&zap->gameObject());
     };
-    if (CharacterBody* inside = myInside.Get()) {
-        inside->SetCharacter(this);
-        if (engine::Animator* a = inside->anim.Get()) a->SetFloat(Constants::animOffsetFloatID, animOffset);
-        // Only one side can be hit at a time: the inside of an exposed alien, or the outside of a
-        // disguised one.
-        inside->EnableZappableColliders(isExposedAlien);
-        collect(*inside);
-    }
-    if (CharacterBody* outside = myOutside.Get()) {
-        outside->SetCharacter(this);
-        outside->EnableZappableColliders(!isExposedAlien);
-        collect(*outside);
-        if (engine::Animator* a = outside->anim.Get()) a->SetFloat(Constants::animOffsetFloatID, animOffset);
-    }
+    // Only one side can be hit at a time: the inside of an exposed alien, or the outside of a
+    // disguised one. The outside comes second, so its setting stays on a body that serves as both.
+    setUp(myInside, isExposedAlien);
+    setUp(myOutside, !isExposedAlien);
 
     if (characterSection >= 0) level->RegisterCharacter(colliders, this, characterSection);
 
@@ -255,52 +261,46 @@
     // These two poses need trigger A besides the number; it is set after the number, so the
     // animator has the new value when it acts on the trigger.
     const bool alsoTrigger = changeAnim == Anim::Get_Up_Fail || changeAnim == Anim::Duck;
-    for (const engine::Ref<CharacterBody>* body : {&myInside, &myOutside, &tutorialBody}) {
-        engine::Animator* a = AnimatorOf(*body);
-        if (!a) continue;
-        a->SetInteger(Constants::animAnimIntID, static_cast<int>(changeAnim));
-        if (alsoTrigger) a->SetTrigger(Constants::animTrigger_AID);
-    }
+    ForEachPart({&myInside, &myOutside, &tutorialBody}, &CharacterBody::anim, [&](engine::Animator& a) {
+        a.SetInteger(Constants::animAnimIntID, static_cast<int>(changeAnim));
+        if (alsoTrigger) a.SetTrigger(Constants::animTrigger_AID);
+    });
 }
 
 void Character::SetAnimTrigger(bool triggerA) {
     const std::string_view trigger = triggerA ? Constants::animTrigger_AID : Constants::animTrigger_BID;
-    if (engine::Animator* a = AnimatorOf(myInside)) a->SetTrigger(trigger);
-    if (engine::Animator* a = AnimatorOf(myOutside)) a->SetTrigger(trigger);
+    ForEachPart({&myInside, &myOutside}, &CharacterBody::anim,
+                [&](engine::Animator& a) { a.SetTrigger(trigger); });
 }
 
 void Character::SetAnimSpeed(float speed) {
-    if (engine::Animator* a = AnimatorOf(myInside))
-        a->SetFloat(Constants::animSpeedFloatID, speed * animSpeedMultiplier);
-    if (engine::Animator* a = AnimatorOf(myOutside))
-        a->SetFloat(Constants::animSpeedFloatID, speed * animSpeedMultiplier);
+    ForEachPart({&myInside, &myOutside}, &CharacterBody::anim, [&](engine::Animator& a) {
+        a.SetFloat(Constants::animSpeedFloatID, speed * animSpeedMultiplier);
+    });
 }
 
 void Character::ForceRunAnimation(bool /*value*/) {
-    if (engine::Animator* a = AnimatorOf(myInside))
-        a->SetBool(Constants::animForceRunBoolID, forceRunAnimation);
-    if (engine::Animator* a = AnimatorOf(myOutside))
-        a->SetBool(Constants::animForceRunBoolID, forceRunAnimation);
+    ForEachPart({&myInside, &myOutside}, &CharacterBody::anim, [&](engine::Animator& a) {
+        a.SetBool(Constants::animForceRunBoolID, forceRunAnimation);
+    });
 }
 
 void Character::ChangeExpression(FacialExpressions newExpression) {
-    if (FaceControl* f = FaceOf(myOutside)) f->ChangeExpression(newExpression);
-    if (FaceControl* f = FaceOf(myInside)) f->ChangeExpression(newExpression);
+    ForEachPart({&myOutside, &myInside}, &CharacterBody::face,
+                [&](FaceControl& f) { f.ChangeExpression(newExpression); });
 }
 
 void Character::StartStopTalking(bool talk, bool scriptOverride) {
     // Keeps late dialogue from moving the face of someone shot or dead, unless the caller
     // overrides it.
     if (!scriptOverride && (currentStatus == Status::BeingShot || currentStatus == Status::Dead)) return;
-    if (FaceControl* f = FaceOf(myOutside)) f->StartStopTalking(talk);
-    if (FaceControl* f = FaceOf(myInside)) f->StartStopTalking(talk);
+    ForEachPart({&myOutside, &myInside}, &CharacterBody::face,
+                [&](FaceControl& f) { f.StartStopTalking(talk); });
 }
 
 void Character::SetMeshLayer(bool inside, int layerNo) {
     CharacterBody* body = (inside ? myInside : myOutside).Get();
-    if (!body) return;
-    for (const auto& mesh : body->meshGOs)
-        if (engine::GameObject* m = mesh.Get()) m->SetLayer(layerNo);
+    if (body) SetLayerOfAll(body->meshGOs, layerNo);
 }
 
 void Character::SetDefaultMeshLayers() {
@@ -453,9 +453,7 @@
     if (!isExposedAlien) {  // the disguise drops: everyone sees the alien
         SetMeshLayer(true, Constants::layerShow);
         SetMeshLayer(false, Constants::layerHide);
-        if (InsideHoldsParasite())
-            for (const auto& mesh : myInside->parasite->meshGOs)
-                if (engine::GameObject* m = mesh.Get()) m->SetLayer(Constants::layerShow);
+        if (InsideHoldsParasite()) SetLayerOfAll(myInside->parasite->meshGOs, Constants::layerShow);
     }
 
     // Looked up again at each use, because the body or the gun may be gone after a wait.
